The melodies of newlevel.wav and gameover.wav sound dry. Each note plays once and stops, although these are the two jingles the game stops and waits for, so the player hears them with full attention.

Give the melody in both jingles a soft echo, so that a note is followed shortly afterwards by a quieter repeat. The chords and bass underneath should not echo, because that would blur the harmony. Neither jingle may become longer, since the game waits for it; a repeat that would run past the present end should simply be left out. The other effects stay as they are.

SoundEffects() describes each sound as a flat list of Tone rows. In newlevel.wav, seven TIMBRE_HOLLOW rows at level 80 carry the melody, and the chords and bass follow in the same list. In gameover.wav, five TIMBRE_MELLOW rows at level 90 carry the melody above chord tones at level 22. Each melody note has a single row, so it sounds once and stops. Tone has fields for glide, vibrato and decay, but none for a repeat, so an echo has to be made of additional tones.

I could write those extra rows by hand, but each one would copy the pitch, timbre and envelope of a melody row, with only the start and level changed. Anyone who later retuned a note would have to find and retune its echo too. I prefer to derive the repeats from the melody with a small static helper, WithEcho, placed ahead of SoundEffects(). An echo in the synthesizer itself would apply to the finished mix or need a new field in Tone, which is more than two jingles justify.

The helper must know which rows are melody. Guessing from the timbre works in newlevel.wav, where the accompaniment is TIMBRE_MELLOW and TIMBRE_SINE, but it fails in gameover.wav, where melody and chords are both TIMBRE_MELLOW. A threshold on level would separate them today, but it would be a hidden rule that a later change of balance could break. I therefore pass the melody and the backing as two separate lists. The rows already stand in that order, so each table only needs to be split after its last melody row.

The length matters because the game waits for both jingles. WithEcho first finds endMs, the latest end of any tone in either list, and adds a repeat only if it finishes by then. In both jingles this leaves the final note without an echo. I accept that, because the final note is the long one that closes the phrase. Shortening its repeat instead would squeeze the pitch glide of the last gameover.wav note into less time, and it would leave a held copy of the same pitch sounding under the note itself.

For newlevel.wav I choose a delay of 195 ms and 25 percent. The run moves in steps of 130 ms, so 195 ms is one and a half steps, and the repeats of the short notes begin between the beats and not on top of the next note. Take the first note, which starts at 0, lasts 130 ms and has level 80. At present it yields just that tone. With the echo it also yields a tone of the same pitch from 195 to 325 ms at level 20.

The last two melody notes of newlevel.wav show the limit. The note at 650 ms lasts 195 ms, so its repeat runs from 845 to 1040 ms and is kept. The note at 845 ms lasts 650 ms and ends at 1495 ms, which is also the end of the jingle. Its repeat would end at 1690 ms, so it is left out.

In gameover.wav the melody notes have a halfLifeMs of 0 and hold their level, so a repeat does not fade by itself as it does in the other jingle. I use a shorter delay of 150 ms and a lower 20 percent, which turns level 90 into 18 and keeps the repeats below the chord tones at 22. The note at 920 ms lasts 360 ms, so its repeat ends at 1430 ms, well before the end at 1900 ms. The final note's repeat would end at 2050 ms and is dropped.

The caller in the media tool loops over the result of SoundEffects(), and both the signature and the SoundEffect structure stay the same. The two generated files do change, which is the purpose. Because Master scales the peak to a fixed level, the balance of the two files may shift slightly where repeats add to the peak. The mixer probably has ample headroom in its 32-bit sums for a few quiet tones, but that is worth checking when the files are regenerated.

A test can pin this down without listening. It should check that newlevel.wav gains six tones and gameover.wav gains four, that the latest end stays at 1495 and 1900 ms, and that each added tone matches a melody tone in pitch, timbre and envelope. It should also confirm that no chord or bass tone has a repeat. Whether the echo is pleasant remains a question for the ear, and the delay and percentage sit beside each table for tuning.

@@ -1,4 +1,28 @@
 #include "sound_effects.h"
+
+#include <algorithm>
+
+// Joins a melody and its backing, and repeats each melody tone more quietly delayMs later.
+// A repeat that would outlast the other tones is left out, so the sound keeps its length.
+static std::vector<Tone> WithEcho(const std::vector<Tone>& melody, const std::vector<Tone>& backing,
+                                  int delayMs, int echoPercent) {
+    std::vector<Tone> tones = melody;
+    tones.insert(tones.end(), backing.begin(), backing.end());
+
+    int endMs = 0;
+    for (const Tone& tone : tones) {
+        endMs = std::max(endMs, tone.startMs + tone.lengthMs);
+    }
+
+    for (Tone echo : melody) {
+        echo.startMs += delayMs;
+        echo.level = echo.level * echoPercent / 100;
+        if (echo.startMs + echo.lengthMs <= endMs) {
+            tones.push_back(echo);
+        }
+    }
+    return tones;
+}
 
 // Pitches are MIDI keys times 100: 6000 is middle C, 6900 is A at 440 Hz.
 std::vector<SoundEffect> SoundEffects() {
@@ -29,8 +53,9 @@
             {1010, 80,   5000, 4500, TIMBRE_MELLOW, 80,  8,  30,  0},
             {1100, 100,  4300, 3800, TIMBRE_MELLOW, 80,  8,  40,  0},
         }},
-        // A bright run up to the high tonic over I - V7 - I; the game waits for it.
-        {"newlevel.wav", {
+        // A bright run up to the high tonic, softly echoed over I - V7 - I; the game waits for it.
+        // The echo trails by one and a half steps of the run, so it falls between the beats.
+        {"newlevel.wav", WithEcho({
             {0,    130,  7900, 7900, TIMBRE_HOLLOW, 80,  3,  30,  150},
             {130,  130,  8400, 8400, TIMBRE_HOLLOW, 80,  3,  30,  150},
             {260,  130,  8800, 8800, TIMBRE_HOLLOW, 80,  3,  30,  150},
@@ -38,6 +63,7 @@
             {520,  130,  8800, 8800, TIMBRE_HOLLOW, 80,  3,  30,  150},
             {650,  195,  9100, 9100, TIMBRE_HOLLOW, 80,  3,  40,  150},
             {845,  650,  9600, 9600, TIMBRE_HOLLOW, 80,  3,  250, 300},
+        }, {
             {0,    520,  6000, 6000, TIMBRE_MELLOW, 20,  10, 60,  0},
             {0,    520,  6400, 6400, TIMBRE_MELLOW, 20,  10, 60,  0},
             {0,    520,  6700, 6700, TIMBRE_MELLOW, 20,  10, 60,  0},
@@ -51,14 +77,16 @@
             {845,  650,  6400, 6400, TIMBRE_MELLOW, 20,  10, 250, 0},
             {845,  650,  6700, 6700, TIMBRE_MELLOW, 20,  10, 250, 0},
             {845,  650,  4800, 4800, TIMBRE_SINE,   35,  10, 250, 0},
-        }},
-        // A slowing minor line, E D C B A, over i - VI - V - i; the game waits for it.
-        {"gameover.wav", {
+        }, 195, 25)},
+        // A slowing minor line, E D C B A, softly echoed over i - VI - V - i; the game waits for it.
+        // These notes hold their level, so the echo is kept below the chords.
+        {"gameover.wav", WithEcho({
             {0,    300,  7600, 7600, TIMBRE_MELLOW, 90,  15, 60,  0,   5,  15},
             {300,  300,  7400, 7400, TIMBRE_MELLOW, 90,  15, 60,  0,   5,  15},
             {600,  320,  7200, 7200, TIMBRE_MELLOW, 90,  15, 60,  0,   5,  15},
             {920,  360,  7100, 7100, TIMBRE_MELLOW, 90,  15, 60,  0,   5,  15},
             {1280, 620,  6900, 6860, TIMBRE_MELLOW, 90,  15, 400, 0,   5,  15},
+        }, {
             {0,    600,  5700, 5700, TIMBRE_MELLOW, 22,  20, 80,  0},
             {0,    600,  6000, 6000, TIMBRE_MELLOW, 22,  20, 80,  0},
             {0,    600,  6400, 6400, TIMBRE_MELLOW, 22,  20, 80,  0},
@@ -72,7 +100,7 @@
             {1280, 620,  5200, 5200, TIMBRE_MELLOW, 22,  20, 400, 0},
             {1280, 620,  5700, 5700, TIMBRE_MELLOW, 22,  20, 400, 0},
             {1280, 620,  6000, 6000, TIMBRE_MELLOW, 22,  20, 400, 0},
-        }},
+        }, 150, 20)},
     };
     // clang-format on
 }
